The two justification memos hold at most 256 characters, and anything beyond that is cut without a word. Someone who pastes a longer text, or types into a full memo, can lose the end of it and save an incomplete justification without noticing.

Show under each memo how many characters are used out of the limit, kept current as the text changes. When text has been cut, the same place should stand out and say how many characters were lost, until the next change. The count should look disabled when its memo is. The limit and the cut itself stay as they are.

The limit lives in the textChanged handler that the memo lambda connects for each QPlainTextEdit. When toPlainText() is longer than kTamanhoTexto, the handler keeps the first 256 characters, puts them back with setPlainText and moves the cursor to the end. Nothing in that handler tells the user that it happened. The label above the memo names the article, but it does not mention a limit either.

Take a paste of 300 characters into an empty memo. Under the present lines the memo ends up with 256 characters and the cursor at the end, which looks the same as a paste that fitted. The last 44 characters are gone, and the only way to find out is to read the memo against the source. Under the new lines the memo holds the same 256 characters, and the label below it reads "256/256 caracteres (44 cortados)" in bold.

Typing into a full memo has a less obvious version of the same problem. If the cursor is in the middle of a text of 256 characters and one more is typed, left(kTamanhoTexto) drops the last character of the text, not the one just typed. The user sees the cursor jump to the end and may not connect that with a lost character. With the counter this case reads "256/256 caracteres (1 cortado)", so the wording needs a singular form. It is the most common cut of all, because each keystroke at the limit produces it.

I considered a message box at the moment of the cut, since this dialog already reports through Mensagem. I reject it because the handler runs on each change: a user who keeps typing at the limit would get a box per keystroke. The handler also runs while showEvent loads the stored texts, so a box could open before the dialog is ready for use. A passive label has neither problem, and it also shows how much room is left before anything is lost.

Refusing the excess input instead would mean intercepting keys, paste and drag and drop separately, and it would change what the memo accepts today. The present handler covers every route into the document, so I keep it as the only place that cuts and let the same handler feed the counter. The number shown then always comes from the same toPlainText() that decided the cut.

The order inside the handler matters. setPlainText fires textChanged again before it returns, and the nested call sees exactly 256 characters, so it writes "256/256 caracteres" with nothing cut. If the outer call wrote its text first, the nested call would overwrite it and the notice would never be seen. I therefore write the counter after setPlainText and moveCursor, so the outer call has the last word. moveCursor changes only the cursor, not the text, so it should not trigger another round.

The notice needs no timer and no stored flag. The next real change runs the handler afresh: deleting one character from the full memo gives "255/256 caracteres" in normal weight, because the number cut is computed from the current text alone. For a short text such as "ABC" the label reads "3/256 caracteres". Used and cut both derive from one size, with the cut clamped at zero, so the two numbers cannot contradict each other.

The counter reports what the memo holds, so line breaks and blanks at either end count as characters. The text that reaches the database is probably shorter at times, because accents and surplus blanks are likely cleaned up on the way. Counting that cleaned text would give a number that disagrees with the point at which the memo starts cutting, and that point is what the user needs to know. I say this in a comment beside the function that builds the text, so nobody later "corrects" the count.

Loading goes through the same path. showEvent puts each stored text into its memo with setPlainText, so the counters are right as soon as the dialog opens, and a stored text over the limit would open with its cut on view. The baseline taken back from the memo already includes that cut, and I leave that logic alone. The constructor writes "0/256 caracteres" once, so that the label has its text and height before any content arrives.

A memo that showEvent closes is cleared, which brings its counter back to zero, and the counter should then be disabled together with the title label and the memo. An active count under a closed memo would suggest that it can be filled in. The header has no member for the new labels and does not need one. Each label gets an object name derived from its memo's name, so "edtJustificativaArt3" gives "lblContadorJustificativaArt3", and showEvent finds it with findChild. Both memos come from the same lambda, so the lookup always has a match.

For layout, the counter gets its own row under the memo, right-aligned. Next to the title it would compete with a long sentence, and the text with the notice would squeeze it. The memo is at least 520 pixels wide, which leaves plenty of room for the longest wording on one line. The base dialog fixes its size once shown, so it matters that the label never grows to a second line. Bold on the cut notice is enough to draw the eye, and it avoids choosing a colour that might clash with the program's look.

A test should set 300 characters in one memo and check that the memo holds the first 256 and that its counter gives 44 as cut. It should then shorten the text to 255 and check that the notice and the bold are gone. A text of exactly 256 characters must show no cut, and one of 257 must use the singular. One more case should show the dialog with an article closed, and check that its counter is disabled and reads zero while the other article's counter follows its own memo.

@@ -4,9 +4,12 @@
  * save button runs Grava, which closes the dialog on success. The texts as loaded stay in
  * m_carregado3 and m_carregado5, so that gravaArtigo can tell an edited text from an untouched one
  * when it decides on a history row.
+ * Under each memo a counter shows the characters used out of the limit. A text over the limit is
+ * cut, and the counter then says how many characters were lost, until the text changes again.
  */
 #include "frontend/cad_justificativa_vinc_prof.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,35 @@
 
 const QString kAtencao = QStringLiteral("ATENÇÃO : \r");
 constexpr int kTamanhoTexto = 256;
+
+// The object name of a memo's counter: "edtJustificativaArt3" gives
+// "lblContadorJustificativaArt3".
+QString nomeContador(const QString& nomeMemo)
+{
+    return QStringLiteral("lblContador") + nomeMemo.mid(3);
+}
+
+// "120/256 caracteres", or "256/256 caracteres (44 cortados)" after a cut. The count is of what
+// the memo holds, line breaks and outer blanks included, because that is what the limit applies
+// to; the stored text can be shorter.
+QString textoContador(int usados, int cortados)
+{
+    QString texto = QStringLiteral("%1/%2 caracteres").arg(usados).arg(kTamanhoTexto);
+    if (cortados == 1)
+        texto += QStringLiteral(" (1 cortado)");
+    else if (cortados > 1)
+        texto += QStringLiteral(" (%1 cortados)").arg(cortados);
+    return texto;
+}
+
+// Writes the counter, in bold while it tells of a cut.
+void mostraContador(QLabel* contador, int usados, int cortados)
+{
+    contador->setText(textoContador(usados, cortados));
+    QFont fonte = contador->font();
+    fonte.setBold(cortados > 0);
+    contador->setFont(fonte);
+}
 
 }  // namespace
 
@@ -38,18 +70,28 @@
         auto* m = new QPlainTextEdit;
         m->setObjectName(QString::fromLatin1(nome));
         m->setMinimumSize(520, 90);
+        auto* contador = new QLabel;
+        contador->setObjectName(nomeContador(m->objectName()));
+        contador->setAlignment(Qt::AlignRight);
+        mostraContador(contador, 0, 0);
         // setPlainText fires textChanged again from inside this handler; the nested call sees
-        // exactly 256 characters and stops. A paste that makes 300 characters is cut to the first
-        // 256. The cursor is moved because setPlainText puts it back at the start.
-        connect(m, &QPlainTextEdit::textChanged, m, [m] {
-            if (m->toPlainText().size() > kTamanhoTexto) {
-                QString t = m->toPlainText().left(kTamanhoTexto);
-                m->setPlainText(t);
+        // exactly 256 characters, counts them as a text without a cut and stops. A paste that makes
+        // 300 characters is cut to the first 256. The cursor is moved because setPlainText puts it
+        // back at the start. The counter is written last, over what the nested call wrote, so that
+        // the 44 characters lost stay on view.
+        connect(m, &QPlainTextEdit::textChanged, m, [m, contador] {
+            const QString t = m->toPlainText();
+            const int tamanho = int(t.size());
+            const int cortados = qMax(0, tamanho - kTamanhoTexto);
+            if (cortados > 0) {
+                m->setPlainText(t.left(kTamanhoTexto));
                 m->moveCursor(QTextCursor::End);
             }
+            mostraContador(contador, tamanho - cortados, cortados);
         });
         l->addWidget(rotulo);
         l->addWidget(m);
+        l->addWidget(contador);
         return m;
     };
     m_art3 = memo("edtJustificativaArt3", m_lblArt3,
@@ -82,7 +124,7 @@
     m_art3->setPlainText(m_consultas.BuscaJustificativaVinculo(m_unidadeId, m_profId, QStringLiteral("3")));
     m_art5->setPlainText(m_consultas.BuscaJustificativaVinculo(m_unidadeId, m_profId, QStringLiteral("5")));
     // Taken back from the memo, not from the query, so the baseline has already been through the
-    // 256-character cut.
+    // 256-character cut. A stored text over the limit opens with that cut told by its counter.
     m_carregado3 = m_art3->toPlainText();
     m_carregado5 = m_art5->toPlainText();
     // A memo opens when the CPF is on that article's list or a text is already stored, so an old
@@ -94,6 +136,8 @@
             memo->clear();
         rotulo->setEnabled(on);
         memo->setEnabled(on);
+        // The counter of a closed memo is back at zero through the clear above.
+        findChild<QLabel*>(nomeContador(memo->objectName()))->setEnabled(on);
     }
     if (art3)
         m_art3->setFocus();
